The test application-manager plug-in answers Lock, Unlock and FullUnlock with true but locks nothing, so a test cannot check that the broker's locking protects an application's values between threads. Add a setting "locking". When it is not 0, Lock takes a recursive lock on the application for the calling thread, and GetValue, SetValue and Lock from other threads on that application wait until it is fully released. Unlock by a thread that holds no level then answers false. Count waiting calls under "waits:<app>". An entry whose failure is forced neither waits nor changes a lock. Tests that do not use the setting must see today's answers.

The plug-in's Lock and Unlock each count the call and return BoolResult for their entry, and FullUnlock does the same. No state changes, so the true they return is an empty promise. The interface says that a true Lock means the values are locked for the calling thread, recursively, while other threads' value operations wait. GetValue and SetValue only take g_ControlLock for the moment in which they touch g_Values, which keeps the map consistent but says nothing about who owns the application.

A concrete case shows the gap. Thread A calls Lock for "shop" and reads "hits" as 5, and then thread B calls SetValue with 9 for the same name. Under the present lines B stores 9 at once and returns 0, so A's next GetValue gives 9 in the middle of its locked section. With "locking" set to 1, B stops inside SetValue, "waits:shop" becomes 1, and A still reads 5. B stores its 9 only after A has released its last level.

I make this opt-in instead of the new default. Existing tests were written against a Lock that never blocks, and some of them probably call Lock without a matching release, or from several threads, just to count calls. A lock that always blocks could hang such tests. With "locking" absent, Setting gives 0, Lock takes nothing, g_AppLocks stays empty, and the other entries find nothing to wait for.

A std::recursive_mutex per application looks like the obvious tool, but it fits badly. FullUnlock has to release however many levels the calling thread holds, and Unlock has to report whether the caller held one. A recursive mutex reveals neither, and unlocking it from a thread that does not own it is undefined behaviour. I therefore keep an owner thread and a level count per application in g_AppLocks, guarded by the existing g_ControlLock, with one condition variable for the waiters.

Using g_ControlLock for this has a useful consequence. The value operations already need that mutex for g_Values, so the wait and the map access happen under a single hold. Once WaitForApp returns, no other thread can take the application's lock before the value is read or written. The condition variable releases the mutex while a call waits, so the lock owner can still enter the plug-in, and a test can still read its counters. GetValue and SetValue need std::unique_lock in place of std::lock_guard, because the condition variable has to unlock and relock it.

One trap is that Setting and Count lock g_ControlLock themselves, and a std::mutex cannot be locked twice by one thread. Each entry therefore consults its settings while it does not hold the mutex. The wait counter is incremented directly in g_Control, because WaitForApp already runs under the mutex. It rises once per call that has to wait, not once per wake-up, so a single condition variable shared by all applications does not inflate the number.

Forced results keep priority. If "result:Lock" is 0, Lock returns false and takes no level; if "result:Unlock" or "result:FullUnlock" is 0, the entry returns false and the lock stays as it was. A forced code for GetValue or SetValue is returned before any waiting, as it is returned before the map is touched today. That matches the interface, where false means the operation did not happen. A test that forces a failed release has to lift the setting and release again, or else other threads keep waiting.

Unlock needs the most care with its answer. With "locking" on, a thread that holds no level gets false, because nothing was released; today the same call gives true. With "locking" off it still gets true, so the current answer survives. FullUnlock returns true even when the caller held nothing, because its contract is only that the thread holds no level afterwards. That matters because it is called after every page execution, including pages that never lock.

Release does not depend on the setting. If a test clears "locking" or resets the control table while a lock is held, the owner can still release it, and waiters still respect it until then. The alternative, ignoring a held lock once the setting is gone, would leave threads asleep with nobody to wake them. The entry in g_AppLocks is erased at the last level, and the same step calls notify_all, because both value operations and other Lock calls may be waiting.

A test should have one thread lock twice and a second thread call SetValue, poll "waits:<app>" until it is 1, and check that one Unlock does not let the second thread through while the next one does. Polling the counter avoids guessing with sleeps. It should also check that FullUnlock drops two levels at once, that a different application is not held up, that the owner's own GetValue does not wait, and that an Unlock without a Lock gives false with the setting and true without it.

@@ -2,17 +2,71 @@
 // table and counts every call ("calls:GetValue", "calls:Lock:<app>", ...).
 // A test changes its answers with the settings "result:<entry>" (the result
 // of that entry) and "refuse:<app>" (OnInitApp refuses the application).
+//
+// With the setting "locking" not 0, Lock takes a real lock on the application,
+// recursive and held by the calling thread until Unlock or FullUnlock releases
+// it. Meanwhile GetValue, SetValue and Lock of other threads on the application
+// wait; each call that has to wait is counted under "waits:<app>". An entry
+// whose failure is forced by "result:<entry>" neither waits nor changes a lock.
 //
 // Built in variants by compile definitions:
 //   ZYT_TEST_WITHOUT_FULLUNLOCK  lacks the required _ZYTAPPMNG_FullUnlock
 //   ZYT_TEST_LOAD_FAILS          _ZYTAPPMNG_OnLoad answers false
 #include "ZYTApplicationManager.h"
 
+#include <condition_variable>
+#include <thread>
+
 #include "ZYTTestPluginControl.h"
 
 namespace {
 
+// The lock of one application while a thread holds it.
+struct AppLock {
+    std::thread::id owner;
+    std::uint32_t dwLevels = 0;
+};
+
 std::map<std::string, ZYTVariant> g_Values;  // "<app>/<name>" -> value; under g_ControlLock
+std::map<std::string, AppLock> g_AppLocks;   // "<app>" -> its held lock; under g_ControlLock
+std::condition_variable g_LockReleased;      // signalled when g_AppLocks loses an entry
+
+// Waits until no other thread holds the application's lock. hold owns
+// g_ControlLock, before and after.
+void WaitForApp(std::unique_lock<std::mutex>& hold, const std::string& app) {
+    auto isOpen = [&app] {
+        auto it = g_AppLocks.find(app);
+        return it == g_AppLocks.end() || it->second.owner == std::this_thread::get_id();
+    };
+    if (!isOpen()) {
+        ++g_Control["waits:" + app];
+        g_LockReleased.wait(hold, isOpen);
+    }
+}
+
+// Takes one level of the application's lock for the calling thread.
+void TakeLevel(const std::string& app) {
+    std::unique_lock<std::mutex> hold(g_ControlLock);
+    WaitForApp(hold, app);
+    AppLock& lock = g_AppLocks[app];
+    lock.owner = std::this_thread::get_id();
+    ++lock.dwLevels;
+}
+
+// Releases one level of the calling thread's lock, or all of them; false when
+// it holds none.
+bool ReleaseLevels(const std::string& app, bool bAll) {
+    std::lock_guard<std::mutex> hold(g_ControlLock);
+    auto it = g_AppLocks.find(app);
+    if (it == g_AppLocks.end() || it->second.owner != std::this_thread::get_id()) {
+        return false;
+    }
+    if (bAll || --it->second.dwLevels == 0) {
+        g_AppLocks.erase(it);
+        g_LockReleased.notify_all();
+    }
+    return true;
+}
 
 bool BoolResult(const std::string& entry) {
     return Setting("result:" + entry, 1) != 0;
@@ -29,7 +83,8 @@
     if (dwForced != 0) {
         return dwForced;
     }
-    std::lock_guard<std::mutex> hold(g_ControlLock);
+    std::unique_lock<std::mutex> hold(g_ControlLock);
+    WaitForApp(hold, Text(strAppId));
     auto it = g_Values.find(Text(strAppId) + "/" + Text(strName));
     if (it == g_Values.end()) {
         return 0xFFFFFFFFu;
@@ -45,25 +100,40 @@
     if (dwForced != 0) {
         return dwForced;
     }
-    std::lock_guard<std::mutex> hold(g_ControlLock);
+    std::unique_lock<std::mutex> hold(g_ControlLock);
+    WaitForApp(hold, Text(strAppId));
     g_Values[Text(strAppId) + "/" + Text(strName)] = value;
     return 0;
 }
 
 ZYT_API bool _ZYTAPPMNG_Lock(const ZYTString& strAppId) {
     Count("Lock:" + Text(strAppId));
-    return BoolResult("Lock");
+    if (!BoolResult("Lock")) {
+        return false;
+    }
+    if (Setting("locking", 0) != 0) {
+        TakeLevel(Text(strAppId));
+    }
+    return true;
 }
 
 ZYT_API bool _ZYTAPPMNG_Unlock(const ZYTString& strAppId) {
     Count("Unlock:" + Text(strAppId));
-    return BoolResult("Unlock");
+    if (!BoolResult("Unlock")) {
+        return false;
+    }
+    // Without "locking" an Unlock that finds no lock succeeds all the same.
+    return ReleaseLevels(Text(strAppId), false) || Setting("locking", 0) == 0;
 }
 
 #ifndef ZYT_TEST_WITHOUT_FULLUNLOCK
 ZYT_API bool _ZYTAPPMNG_FullUnlock(const ZYTString& strAppId) {
     Count("FullUnlock:" + Text(strAppId));
-    return BoolResult("FullUnlock");
+    if (!BoolResult("FullUnlock")) {
+        return false;
+    }
+    ReleaseLevels(Text(strAppId), true);
+    return true;
 }
 #endif
 
